Reading a number works out the same digits more than once. The integer part is accumulated twice, once for the integer classes and once for floats. When a float is out of range, its whole text is parsed a second time just to tell overflow from underflow. These parallel calculations must agree, which makes the number rule hard to check and easy to break.

Rework it so that one collection of the digits, made while the text is read, settles all of these questions, and build signed float results in one way. Classes, values, messages and error positions must stay as they are.

The number rule has to answer three questions about the digits it reads: what integer they form, whether a float can be computed directly from them, and, when a float conversion is out of range, whether the number was too large or too small. At present each question has its own calculation. All three depend on the same facts, namely the digits from the first non-zero one on, how many there are, and the decimal exponent.

The duplication is plainest in the integer loop. Each digit goes to significand.add and is then accumulated again into magnitude, behind the test magnitude > (kMax - digit) / 10. Significand stops storing after 19 digits, because its add only extends value_ while count_ < 19. That is why a separate magnitude and a magnitude_overflow flag exist: the largest unsigned value, 18446744073709551615, has 20 digits, and Significand cannot hold it.

The third question is answered by magnitude_at_least_one. It receives the validated text and parses it again from the start: sign, integer digits, point, fraction, exponent letter, exponent sign and exponent digits. It then computes integer_digits - 1 - first_nonzero + exponent. By that time the reader has already seen every one of these characters, and it holds the digit count and the adjusted exponent in local variables.

The two formulas are the same number written differently. Let decimal_exponent be the written exponent minus the count of fraction digits, which is the meaning the reader probably gives it and which I should confirm in the fraction loop. The last digit then stands for 10^decimal_exponent. The first non-zero digit lies count_ - 1 places above it, so it stands for 10^(count_ - 1 + decimal_exponent). The magnitude is at least 1 exactly when that exponent is not negative.

So I let Significand carry the whole answer. Its add accepts 19 digits without a test, accepts a 20th only when value_ <= (kMax - digit) / 10, and otherwise clears a fits_ flag. A 21st significant digit can never fit, so any digit arriving at count_ 20 or above clears the flag as well. The bound is the one that the magnitude loop uses, only inverted, so the largest accepted integer does not move.

The new integer method returns an optional: value_ while everything fitted, and nothing otherwise. That replaces the pair of magnitude and magnitude_overflow. The block after the exponent can unwrap it into a local that is still called magnitude, so the code that picks the unsigned and negative classes needs no other change. The is_float test stays beside it, because digits that fit do not make 1.5 an integer.

Take 18446744073709551616, which is 2^64. Under the present lines magnitude is 1844674407370955161 when the last digit, 6, arrives, and (kMax - 6) / 10 is 1844674407370955160. The overflow flag is set and the number becomes a float. Under the new lines value_ is 1844674407370955161 with count_ at 19, the same comparison fails, fits_ becomes false and integer gives nothing, so the number is again a float. With 5 as the last digit the bound is 1844674407370955161, and both ways accept the number as an unsigned integer.

For the range question, take 1e400 and -0.005e-400. The present function finds 1 - 1 - 0 + 400 = 400 for the first, so it reports "number out of range". For the second it finds 1 - 1 - 3 - 400 = -403, so the result is -0.0. The new at_least_one sees one significant digit in each case, with decimal exponents 400 and -403. It computes the same 400 and -403, so the outcomes are the same.

Zero needs a thought, because at_least_one has no meaning for it: count_ is 0 and no first digit exists. It is only asked after from_chars reports result_out_of_range, and a zero should never get that far, since exact_value probably gives 0.0 directly for an empty significand. I state the non-zero requirement in the comment on the method instead of adding a branch that no input reaches. The input -0 still falls past the negative integer class into the float path, because its magnitude is 0.

One consequence deserves a check. value_ can now hold a full 20-digit integer, where it used to stop at 19 digits. exact_value must not treat such a value as exactly convertible. It probably refuses on the digit count and on the 53-bit limit, and a 20-digit integer is far above 2^53 in any case, so I expect no adjustment there, but I will confirm that before relying on it.

The digit count also takes on more responsibility. The old function counted places in std::int64_t, while count_ is an int. Since count_ now decides between an error and a zero, I make it std::int64_t. The sum with decimal_exponent then stays in one type, and a very long mantissa is counted as widely as before.

I considered keeping magnitude_at_least_one and only sharing the integer accumulation, but that would leave the costlier of the two duplications in place, along with a second small parser of the number grammar. I also considered moving the decimal exponent into Significand. That would change the fraction loop and the exponent handling as well, for little gain, so the exponent remains a local that is passed in where it is needed.

Float results are assembled by hand in three places: the zero for an exponent beyond the limit, the exact value, and the zero after an underflow. Each applies the sign in its own expression. A small make_float takes a magnitude and the sign and covers all three, and negating 0.0 gives -0.0, so signed zeros survive. The ordinary from_chars result does not use it, because the text handed to from_chars already includes the minus sign. The errors are still made at the same points, with the same messages and the same value of consumed_.

The typed readers and the value-tree reader both rely on read_number, so its results must not shift. Tests should pin 18446744073709551615 and 18446744073709551616, -9223372036854775808 and -9223372036854775809, and -0. For the range decision they should pin 1e400 and 0.001e400 as errors, -0.005e-400 as -0.0, and an integer of 400 digits, whose decimal exponent is 0 and whose digit count alone must make it an overflow. Checking the sign bit matters for the zeros, since -0.0 compares equal to 0.0.

@@ -17,44 +17,28 @@
 // are not evaluated.
 constexpr std::int64_t kExponentLimit = 2'147'483'647;
 
-// For a validated number text whose float conversion was out of range: true
-// when its magnitude is at least 1 (so it overflowed), false when it is below 1
-// (so it underflowed to zero). Decided by the decimal exponent of its first
-// non-zero digit.
-bool magnitude_at_least_one(std::string_view number) {
-  std::size_t at = number[0] == '-' ? 1 : 0;
-  std::int64_t integer_digits = 0;
-  std::int64_t first_nonzero = -1;  // the place of the first non-zero digit
-  std::int64_t place = 0;           // digits seen so far, fraction included
-  bool in_fraction = false;
-  for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
-    const char c = number[at];
-    if (c == '.') {
-      in_fraction = true;
-      continue;
-    }
-    if (!in_fraction) ++integer_digits;
-    if (c != '0' && first_nonzero < 0) first_nonzero = place;
-    ++place;
-  }
-  std::int64_t exponent = 0;
-  if (at < number.size()) {
-    ++at;
-    bool negative = false;
-    if (number[at] == '+' || number[at] == '-') negative = number[at++] == '-';
-    for (; at < number.size(); ++at) exponent = exponent * 10 + (number[at] - '0');
-    if (negative) exponent = -exponent;
-  }
-  // The first non-zero digit stands for 10^(integer_digits - 1 - first_nonzero).
-  return integer_digits - 1 - first_nonzero + exponent >= 0;
+// A float result: `magnitude` (zero included) with the number's sign.
+JsonNumber make_float(double magnitude, bool negative) {
+  JsonNumber number;
+  number.kind = JsonNumber::Kind::Float;
+  number.float_value = negative ? -magnitude : magnitude;
+  return number;
 }
 
-// The significant digits of a mantissa, from its first non-zero digit on.
+// The significant digits of a number, from its first non-zero digit on. They are
+// collected once, while the text is read, and serve the integer classes and the
+// floats alike.
 class Significand {
  public:
   void add(std::uint64_t digit) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     if (count_ == 0 && digit == 0) return;  // a leading zero
-    if (count_ < 19) value_ = value_ * 10 + digit;
+    // 19 digits always fit in 64 bits, 20 only up to 2^64-1, more never.
+    if (count_ < 19 || (count_ == 19 && value_ <= (kMax - digit) / 10)) {
+      value_ = value_ * 10 + digit;
+    } else {
+      fits_ = false;
+    }
     ++count_;
   }
   bool is_zero() const { return count_ == 0; }
@@ -74,9 +58,23 @@
                                 : digits * kPowersOfTen[decimal_exponent];
   }
 
+  // The digits as one integer: the magnitude of a number that has no fraction
+  // and no exponent. Nothing when it is above 2^64-1.
+  std::optional<std::uint64_t> integer() const {
+    if (!fits_) return std::nullopt;
+    return value_;
+  }
+
+  // Whether digits * 10^decimal_exponent is at least 1, for a non-zero number.
+  // Its first digit stands for 10^(count_ - 1 + decimal_exponent).
+  bool at_least_one(std::int64_t decimal_exponent) const {
+    return count_ - 1 + decimal_exponent >= 0;
+  }
+
  private:
-  std::uint64_t value_ = 0;
-  int count_ = 0;
+  std::uint64_t value_ = 0;  // the digits, as long as they fit
+  std::int64_t count_ = 0;   // all digits, those that did not fit included
+  bool fits_ = true;
 };
 
 }  // namespace
@@ -94,26 +92,18 @@
     if (at == size) return std::unexpected(read_error("EOF while parsing a value"));
   }
 
-  // The mantissa's digits from the first non-zero one, while they fit: the
-  // value of a float with few digits and a small exponent is exact from them.
+  // The digits from the first non-zero one. They give the integer classes their
+  // value, give a float with few digits and a small exponent its exact value,
+  // and tell whether an out-of-range float overflowed or underflowed.
   Significand significand;
-  std::uint64_t magnitude = 0;  // the integer part, for the integer classes
-  bool magnitude_overflow = false;
   if (data[at] == '0') {
     ++at;
     if (at < size && is_digit(data[at])) {
       return std::unexpected(look_ahead_error("invalid number"));
     }
   } else if (is_digit(data[at])) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     for (; at < size && is_digit(data[at]); ++at) {
-      const auto digit = static_cast<std::uint64_t>(data[at] - '0');
-      significand.add(digit);
-      if (magnitude > (kMax - digit) / 10) {
-        magnitude_overflow = true;
-      } else {
-        magnitude = magnitude * 10 + digit;
-      }
+      significand.add(static_cast<std::uint64_t>(data[at] - '0'));
     }
   } else {
     ++at;
@@ -151,10 +141,7 @@
           return std::unexpected(read_error("number out of range"));
         }
         while (at < size && is_digit(data[at])) ++at;
-        JsonNumber zero;
-        zero.kind = JsonNumber::Kind::Float;
-        zero.float_value = negative ? -0.0 : 0.0;
-        return zero;
+        return make_float(0.0, negative);
       }
     }
     decimal_exponent += negative_exponent ? -exponent : exponent;
@@ -162,7 +149,9 @@
   }
 
   JsonNumber number;
-  if (!is_float && !magnitude_overflow) {
+  const std::optional<std::uint64_t> integer = significand.integer();
+  if (!is_float && integer) {
+    const std::uint64_t magnitude = *integer;
     if (!negative) {
       number.kind = JsonNumber::Kind::Unsigned;
       number.unsigned_value = magnitude;
@@ -180,16 +169,16 @@
   // Every other number is a float: the nearest double, ties to even.
   number.kind = JsonNumber::Kind::Float;
   if (const std::optional<double> exact = significand.exact_value(decimal_exponent)) {
-    number.float_value = negative ? -*exact : *exact;
-    return number;
+    return make_float(*exact, negative);
   }
   const std::string_view text = input_.substr(start, at - start);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number.float_value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (magnitude_at_least_one(text)) {
+    // At least 1: it overflowed. Below 1: it underflowed to zero.
+    if (significand.at_least_one(decimal_exponent)) {
       return std::unexpected(read_error("number out of range"));
     }
-    number.float_value = negative ? -0.0 : 0.0;
+    return make_float(0.0, negative);
   }
   return number;
 }
